The AxStage tests spell out how the four filters are designed in three separate places: the clamped-settings test, the redesign-threshold test and the new-sample-rate test. Each one pairs filters with frequencies, gains and framework factories by hand, so a change to one filter's design has to be repeated consistently across them. Please give these tests one shared description of the expected designs. Every present check must stay as strict as it is. The new-sample-rate test should also compare against the closed-form designs, and a failed design check in the clamped-settings or new-sample-rate test should say which filter it concerns.

Three tests need to know the same thing: which kind of design each `AxFilter` has and which values feed it. The clamped-settings test has four `expectDesign` calls, each pairing a filter with a closed form and a framework factory. The redesign test has a `design` lambda with a switch over the filter. The new-sample-rate test has four `EXPECT_TRUE` lines that pair the filters with the factories once more.

The cause is that the expected values have no type of their own. In the first test they are six loose floats in `Case`, from `preHz` to `postHz`. In the second they are computed from `AxStageSettings`, and in the third they are literals inside the factory calls. Without a common shape for these values, no helper can take them, so each test rebuilds the mapping from filter to factory.

I therefore start with a small struct, `DesignTargets`, which holds those six floats under their present names. They are the values a filter is designed at after clamping, which is a different thing from the settings. The row for 8 kHz shows why the distinction matters: the defaults there must give an air shelf at 3600 Hz, while the same defaults at 44.1 kHz give 10000 Hz. A helper that took `AxStageSettings` would have to repeat the clamping itself, and the test would then check one copy of that logic against another. Keeping the targets as literals in the rows avoids this.

With the struct in place, `frameworkDesign` takes a filter, a sample rate and the targets, and returns the framework's coefficients. It is essentially the switch from the redesign test, moved out and reading targets instead of settings. I keep its form, with `postLowCut` sharing the default branch, so the function returns on every path. The high-passes still go to `Factory::makeHighPass` with a Q of 0.707f, and the shelves still go through `frameworkHighShelf`.

The second helper, `expectDesigns`, checks a whole stage. It calls `expectDesign` for each of the four filters with the matching closed form and the result of `frameworkDesign`. The clamped-settings test then needs a single call with `c.sampleRate` and `c.targets`. I considered a second switch for the closed forms, but four short calls to a local lambda show the pairing just as clearly and take less code.

Folding the checks into a helper has one cost I want to avoid. In the new-sample-rate test, each filter has its own `EXPECT_TRUE`, so the line of a failure identifies the filter. In the clamped-settings test the assertion already sits inside `expectDesign`, where one line serves all four filters. The lambda in `expectDesigns` therefore sets a `SCOPED_TRACE` with the filter's index. The index follows the processing order in which `AxFilter` is declared, so 0 is the pre high-pass and 3 is the post low-cut.

The redesign test should not use `expectDesigns`, because it looks at one filter per case and needs the designs before and after a step as objects to compare. Its `design` lambda stays, but now only translates settings into targets and hands them to `frameworkDesign`. The tone mapping, 2200 + 6800 times tone in Hz and -4 + 11 times tone in dB, remains in that lambda. It is the only place that derives targets from settings, and moving it into shared code would invite the clamped-settings rows to use it instead of their literals.

One case shows that this test keeps its meaning. With tone at 0.5 and a step of 0.001, the present switch passes about 5606.8 Hz and 1.511 dB to `frameworkHighShelf`. The new lambda puts the same two expressions into `toneHz` and `toneDb`, and `frameworkDesign` passes them to the same function. For the post low-cut stepped by 1 Hz, `postHz` carries the stepped `postLowcutHz` to the same `makeHighPass` call. The values are floats throughout, as they already are in the settings, so storing them in the struct costs no precision. That matters because this comparison is on raw coefficients, where the last bit counts.

For the new-sample-rate test, the present lines compare the four filters with the framework at 48 kHz: 690 Hz, 5600 Hz at 1.5 dB, 10000 Hz at 0.5 dB and 826 Hz. The new call passes exactly these six values, so the same four comparisons run. The test also gains the closed-form comparison, because `expectDesigns` always makes both. That should hold without trouble: the same targets already pass it at 44.1 kHz in the defaults row, the formulas vary smoothly with the rate, and none of these frequencies reaches the cap of 21600 Hz at 48 kHz.

The rows of the clamped-settings table need braces around their last six values now that those values form a member of their own. C++ would accept the flat list through brace elision, but some compilers warn about it, and the braces make it easier to see where the inputs end and the expectations begin. No number in any row changes. For example, the row at 11.025 kHz still expects both shelves at 4961.25 Hz, with 7 dB on the tone shelf and 0.5 dB on the air shelf.

I leave the literal 0.707f in the two high-pass branches instead of naming it. After this change the framework high-pass factory is called only inside `frameworkDesign`, in two branches of the same switch, so a constant would gain little. No include is needed either, since the helpers use only types that this code already works with.

The test names and the product code are untouched, and the three tests themselves cover the helpers. If `frameworkDesign` swapped two targets, the byte comparison in the clamped-settings test would fail, because its rows give the two high-passes different frequencies and the two shelves different gains. A wrong closed form in `expectDesigns` would show up in those same rows, with the trace naming the filter.

@@ -116,6 +116,42 @@
     EXPECT_TRUE (sameAsFramework (ours, framework));
 }
 
+// The frequencies and gains the four filters must be designed at, after the stage has clamped its
+// settings.
+struct DesignTargets
+{
+    float preHz, toneHz, toneDb, airHz, airDb, postHz;
+};
+
+// The framework's design of one filter at its targets.
+Factory::Ptr frameworkDesign (AxFilter filter, double fs, const DesignTargets& t)
+{
+    switch (filter)
+    {
+        case AxFilter::preHighPass: return Factory::makeHighPass (fs, t.preHz, 0.707f);
+        case AxFilter::toneShelf: return frameworkHighShelf (fs, t.toneHz, t.toneDb);
+        case AxFilter::airShelf: return frameworkHighShelf (fs, t.airHz, t.airDb);
+        // The post low-cut shares the default branch, so the function returns on every path.
+        case AxFilter::postLowCut:
+        default: return Factory::makeHighPass (fs, t.postHz, 0.707f);
+    }
+}
+
+// Checks all four filters of a stage against both the closed form and the framework. The trace
+// gives the filter's place in the processing order, since the failing line is the same for all.
+void expectDesigns (const AxStage& stage, double fs, const DesignTargets& t)
+{
+    const auto check = [&] (AxFilter filter, const std::array<double, 5>& closedForm)
+    {
+        SCOPED_TRACE (testing::Message() << "filter " << static_cast<int> (filter));
+        expectDesign (stage.getCoefficients (filter), closedForm, frameworkDesign (filter, fs, t));
+    };
+    check (AxFilter::preHighPass, highPassClosedForm (fs, t.preHz));
+    check (AxFilter::toneShelf, highShelfClosedForm (fs, t.toneHz, t.toneDb));
+    check (AxFilter::airShelf, highShelfClosedForm (fs, t.airHz, t.airDb));
+    check (AxFilter::postLowCut, highPassClosedForm (fs, t.postHz));
+}
+
 TEST (AxStage, DesignsEachFilterFromItsClampedSettings)
 {
     struct Case
@@ -123,8 +159,7 @@
         const char* name;
         double sampleRate;
         AxStageSettings settings;
-        // The frequencies and gains the filters must have after the stage clamps the settings.
-        float preHz, toneHz, toneDb, airHz, airDb, postHz; // what the filters must be designed at
+        DesignTargets targets;
     };
 
     // Builds settings from the defaults with only the tone and the three filter settings replaced.
@@ -144,13 +179,13 @@
     // Frequencies are capped at 0.45·fs, which is 21600 Hz at 48 kHz and 3600 Hz at 8 kHz. Air
     // gain is held to ±12 dB. Air frequency is floored at 20 Hz, so 5 Hz becomes 20 Hz.
     const Case cases[] {
-        { "defaults", 44100.0, defaults(), 690.0f, 5600.0f, 1.5f, 10000.0f, 0.5f, 826.0f },
-        { "darkest tone, limits above", 48000.0, with (0.0f, 30000.0f, 18000.0f, 20.0f, 100.0f), 21600.0f, 2200.0f, -4.0f, 18000.0f, 12.0f, 100.0f },
-        { "brightest tone, limits below", 48000.0, with (1.0f, 20.0f, 5.0f, -20.0f, 50000.0f), 20.0f, 9000.0f, 7.0f, 20.0f, -12.0f, 21600.0f },
-        { "tone outside 0..1", 96000.0, with (2.0f, 120.0f, 6000.0f, -3.0f, 8000.0f), 120.0f, 9000.0f, 7.0f, 6000.0f, -3.0f, 8000.0f },
-        { "quarter tone", 96000.0, with (0.25f, 120.0f, 6000.0f, -3.0f, 8000.0f), 120.0f, 3900.0f, -1.25f, 6000.0f, -3.0f, 8000.0f },
-        { "defaults at 8 kHz", 8000.0, defaults(), 690.0f, 3600.0f, 1.5f, 3600.0f, 0.5f, 826.0f },
-        { "brightest tone at 11.025 kHz", 11025.0, with (1.0f, 690.0f, 10000.0f, 0.5f, 826.0f), 690.0f, 4961.25f, 7.0f, 4961.25f, 0.5f, 826.0f },
+        { "defaults", 44100.0, defaults(), { 690.0f, 5600.0f, 1.5f, 10000.0f, 0.5f, 826.0f } },
+        { "darkest tone, limits above", 48000.0, with (0.0f, 30000.0f, 18000.0f, 20.0f, 100.0f), { 21600.0f, 2200.0f, -4.0f, 18000.0f, 12.0f, 100.0f } },
+        { "brightest tone, limits below", 48000.0, with (1.0f, 20.0f, 5.0f, -20.0f, 50000.0f), { 20.0f, 9000.0f, 7.0f, 20.0f, -12.0f, 21600.0f } },
+        { "tone outside 0..1", 96000.0, with (2.0f, 120.0f, 6000.0f, -3.0f, 8000.0f), { 120.0f, 9000.0f, 7.0f, 6000.0f, -3.0f, 8000.0f } },
+        { "quarter tone", 96000.0, with (0.25f, 120.0f, 6000.0f, -3.0f, 8000.0f), { 120.0f, 3900.0f, -1.25f, 6000.0f, -3.0f, 8000.0f } },
+        { "defaults at 8 kHz", 8000.0, defaults(), { 690.0f, 3600.0f, 1.5f, 3600.0f, 0.5f, 826.0f } },
+        { "brightest tone at 11.025 kHz", 11025.0, with (1.0f, 690.0f, 10000.0f, 0.5f, 826.0f), { 690.0f, 4961.25f, 7.0f, 4961.25f, 0.5f, 826.0f } },
     };
 
     for (const auto& c : cases)
@@ -161,13 +196,7 @@
         // process made from these settings. The noise content itself does not matter.
         runBlocks (stage, c.settings, vyre::test::makeNoise (2, blockSize, 0.3f), 1);
 
-        const auto fs = c.sampleRate;
-        // All four filters are checked at their expected values against both the closed form and
-        // the framework.
-        expectDesign (stage.getCoefficients (AxFilter::preHighPass), highPassClosedForm (fs, c.preHz), Factory::makeHighPass (fs, c.preHz, 0.707f));
-        expectDesign (stage.getCoefficients (AxFilter::toneShelf), highShelfClosedForm (fs, c.toneHz, c.toneDb), frameworkHighShelf (fs, c.toneHz, c.toneDb));
-        expectDesign (stage.getCoefficients (AxFilter::airShelf), highShelfClosedForm (fs, c.airHz, c.airDb), frameworkHighShelf (fs, c.airHz, c.airDb));
-        expectDesign (stage.getCoefficients (AxFilter::postLowCut), highPassClosedForm (fs, c.postHz), Factory::makeHighPass (fs, c.postHz, 0.707f));
+        expectDesigns (stage, c.sampleRate, c.targets);
     }
 }
 
@@ -199,16 +228,8 @@
     constexpr double fs = 48000.0;
     const auto design = [] (AxFilter filter, const AxStageSettings& s)
     {
-        switch (filter)
-        {
-            case AxFilter::preHighPass: return Factory::makeHighPass (fs, s.preHighpassHz, 0.707f);
-            // Tone 0.5 gives the default shelf at 5600 Hz with 1.5 dB.
-            case AxFilter::toneShelf: return frameworkHighShelf (fs, 2200.0f + 6800.0f * s.tone, -4.0f + 11.0f * s.tone);
-            case AxFilter::airShelf: return frameworkHighShelf (fs, s.airFreqHz, s.airGainDb);
-            // The post low-cut shares the default branch, so the lambda returns on every path.
-            case AxFilter::postLowCut:
-            default: return Factory::makeHighPass (fs, s.postLowcutHz, 0.707f);
-        }
+        // Tone 0.5 gives the default shelf at 5600 Hz with 1.5 dB.
+        return frameworkDesign (filter, fs, { s.preHighpassHz, 2200.0f + 6800.0f * s.tone, -4.0f + 11.0f * s.tone, s.airFreqHz, s.airGainDb, s.postLowcutHz });
     };
 
     const auto base = defaults();
@@ -247,10 +268,7 @@
     stage.prepare ({ fs, blockSize, 2 });
     runBlocks (stage, settings, vyre::test::makeNoise (2, blockSize, 0.3f), 1);
 
-    EXPECT_TRUE (sameAsFramework (stage.getCoefficients (AxFilter::preHighPass), Factory::makeHighPass (fs, 690.0f, 0.707f)));
-    EXPECT_TRUE (sameAsFramework (stage.getCoefficients (AxFilter::toneShelf), frameworkHighShelf (fs, 5600.0f, 1.5f)));
-    EXPECT_TRUE (sameAsFramework (stage.getCoefficients (AxFilter::airShelf), frameworkHighShelf (fs, 10000.0f, 0.5f)));
-    EXPECT_TRUE (sameAsFramework (stage.getCoefficients (AxFilter::postLowCut), Factory::makeHighPass (fs, 826.0f, 0.707f)));
+    expectDesigns (stage, fs, { 690.0f, 5600.0f, 1.5f, 10000.0f, 0.5f, 826.0f });
 }
 
 TEST (AxStage, DisabledBlockLeavesTheBufferBitIdenticalAndAdvancesNothing)
